On the fund plan form, the 车辆入库明细 tab shows vehicles received against plans, but it gives no way from a vehicle to its plan. The user has to note the 流水号, change tabs, perhaps search again, and look for the row by eye.

Double-clicking a received vehicle should bring up the plan list with that vehicle's plan as the current row. This should also work when the plans have not been searched yet. If the plan cannot be found under the current filters, the user should be told and stay on the receipts. The tab should carry a short hint about the double click.

The receipts grid is created in the constructor, bound to `cds_rkcltj` and then given its columns, and its `rowDoubleClicked` signal is not connected there. The grid's first columns are the plan's own, starting with `lsh`, so each received vehicle already carries the number of its plan. The data needed for the jump is therefore on the row, and what is missing is the step from that number to the row in the plan list.

The two lists are filled separately: the opening comment says that the plans go through the list form's own search and the receipts through a query on a separate dataset. The plan list may therefore be closed, or hold an older result, when a receipt is double-clicked. Changing the tab alone would often land on an empty list or on the wrong row. The handler has to look for the plan first and search only if it is missing.

I put the lookup into a local function, `FindPlanOfReceipt`, which returns whether the plan is now the current row. The class declaration stays as it is, and the function needs only the public `dataSet()` and `search()` of `ListForm` plus the receipts dataset. The tab change and the `showEmpty` call stay in the constructor's lambda, because `showEmpty` is private to the form. Searching the plans on every double click would be simpler, but it would cost a server round trip and replace a list that already contains the row. Filtering the plan list down to the one number would also work, but the user would then lose the other plans from view.

I read the number with `valueAt` at the cursor row instead of turning it into text. That way `Locate` receives the same kind of value that the dataset stores, whether `lsh` is a number or a string. `DataGrid` keeps its current row and the dataset's cursor together, so the cursor row should be the one that was double-clicked.

Suppose the plan list is open with `lsh` values A1 and A2, and the user double-clicks a vehicle whose `lsh` is A2. Under the present lines nothing is connected to that signal, so the receipts tab simply stays in front. Under the new lines the first `Locate` succeeds, no search runs, the tab index becomes `Plans`, and A2 is the current row. If the plan list is still closed, `Active()` is false, so `search()` runs once and the second `Locate` finds A2.

The filters may have changed since the receipts were searched. If the month was 202405 then and is 202406 now, a plan for 202405 that is not already listed is not found by the new search either. In that case a warning names the current search conditions as the reason, and the receipts tab stays in front. If `search()` itself returns false, the function returns without a second message, because `ListForm` runs the search inside its own error boundary, which probably reports the failure. A closed or empty receipts dataset makes the function return false before it reads a row.

Finding the plan also means that the plan list has at least one row, so I call `showEmpty(false)` after the tab change. Otherwise a message about an empty result from an earlier search could remain beside a list that has rows. I also give the plan grid the focus, so that the keyboard works on the row that was found. The receipts tab gets a tooltip, because a double click is otherwise hard to discover, and the opening comment gains a sentence about the jump.

A test should emit `rowDoubleClicked` on `ReceiptGrid` with the plan already listed, and expect tab index 0, the matching `lsh` as the current plan, and no new query. A second case should start with the plan dataset closed and expect exactly one search. A third should use filters that exclude the plan, and expect the warning with the receipts tab still in front. It still has to be checked that the plan grid, hidden while its cursor moves, shows the right row once its page appears.

@@ -4,7 +4,8 @@
  * through the list form's own search, the receipts through a query built here on a separate
  * dataset. planTerms holds the shared conditions, so a change there affects both. New and existing
  * plans are handed to a modal form chosen by class name, while deletion is done here on the list's
- * dataset.
+ * dataset. A double click on a received vehicle leads back to its plan in the plan list, which is
+ * searched first when it does not hold that plan.
  */
 #include "organisation/zjjh.h"
 
@@ -34,6 +35,26 @@
 namespace {
 
 const QString kPlanWarn = QStringLiteral("警告信息");
+
+// Makes the plan of the current receipt the current row of the plan list and answers whether it is
+// there. A list that already holds the plan is left as it is; otherwise the list's own search runs
+// once with the filters as they stand, because the receipts may have been searched alone.
+bool FindPlanOfReceipt(ListForm& form, const ClientDataSet& receipts) {
+    if (!receipts.Active() || receipts.IsEmpty()) return false;
+    const QVariant plan =
+        receipts.valueAt(receipts.viewRowOfCursor(), receipts.FieldByName(QStringLiteral("lsh")));
+    const auto locate = [&form, &plan] {
+        ClientDataSet* plans = form.dataSet();
+        return plans->Active() && plans->Locate(QStringLiteral("lsh"), plan);
+    };
+    if (locate()) return true;
+    if (!form.search()) return false;
+    if (locate()) return true;
+    // The filters can have changed since the receipts were searched.
+    MessageBox(QStringLiteral("在当前检索条件下没有找到该车辆对应的资金计划。"), kPlanWarn,
+               MsgIcon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +113,14 @@
     ReceiptGrid = new DataGrid;
     ReceiptGrid->setObjectName(QStringLiteral("rk_grid"));
     ReceiptGrid->setDataSet(cds_rkcltj);
+    // Pages is assigned further down, too; it is set by the time of a double click.
+    connect(ReceiptGrid, &DataGrid::rowDoubleClicked, this, [this] {
+        if (!FindPlanOfReceipt(*this, *cds_rkcltj)) return;
+        Pages->setCurrentIndex(Plans);
+        // The plan list has at least the row just found, so an earlier "no data" message goes.
+        showEmpty(false);
+        grid()->setFocus();
+    });
     // The plan's own columns, then the received vehicle's, whose chassis number is captioned "底盘号 " here.
     QVector<GridColumn> receiptColumns{{"lsh", "流水号"},    {"yf", "年月"},       {"bh", "计划类别"},
                                        {"cgcb", "采购成本"}, {"cgsl", "采购数量"}, {"cgje", "预计采购金额"}};
@@ -109,6 +138,7 @@
     const ListTabPages pages =
         PutTabsOverGrid(this, "PageControl1", {QStringLiteral("检索结果"), QStringLiteral("车辆入库明细")});
     Pages = pages.tabs;
+    Pages->setTabToolTip(Receipts, QStringLiteral("双击车辆可转到其资金计划"));
     // Pages must be added in the order of the tab titles, because the tab index is used directly
     // as the stack index: 0 shows the plans, 1 the receipts.
     pages.stack->addWidget(grid());
